When a separate key service is configured through ZeltoKeyService, roam's advice about a failed key request names the wrong settings. If that service cannot be reached, or if an HTTP server answers there without a key answer, the message shows the key service's address but tells the user to check --server or ZeltoStoreHost. Those settings describe the store, so checking them does not help. In both cases the advice should name ZeltoKeyService when it supplied the address. Messages for setups without a separate key service, messages about the store itself, and exit codes must stay as they are.

The key service and the store can live at different addresses. ClientSettings has strStoreHost and strKeyService, and KeyServiceHost() returns strKeyService when it is set and falls back to strStoreHost otherwise. The messages in ExplainKeyOutcome print strService, which should be exactly that result. The advice attached to the address, however, is written as if it always came from the store settings.

There are two places where this goes wrong. For kUnreachable and kNone, ExplainKeyOutcome calls UnreachableMessage, whose general hint ends in "(--server, ZeltoStoreHost or server in the config file)". For a refusal with an empty strDetail, the message ends in "check --server (or ZeltoStoreHost)". Neither looks at strKeyService, so a user with a mistyped ZeltoKeyService is sent to settings that may be perfectly right.

Take strStoreHost "store:8787", strKeyService "keys:9000" and an unreachable outcome with the detail "Connection refused". Today the text is "the server keys:9000 is unreachable (Connection refused); check that rfsd runs at that address (--server, ZeltoStoreHost or server in the config file)". With the fix, the part in the last parentheses becomes "(ZeltoKeyService)" and the rest is the same. If the same key service answers with status 404 and no detail, the message now ends in "check --server (or ZeltoStoreHost)" and will end in "check ZeltoKeyService".

UnreachableMessage cannot decide this by itself, because it receives only an address and a detail. It is also public, and the file and history commands call it directly with m_settings.strStoreHost. For those calls the store settings are the right advice, even when a separate key service is configured. So its signature and its result have to stay, and the choice belongs in ExplainKeyOutcome, which has the settings. I move the text building into a file-local UnreachableText that takes the setting names as a parameter. UnreachableMessage then passes the store names, and the key path passes whichever names apply.

One alternative is to let ExplainKeyOutcome search the finished sentence and replace the parentheses, but that would tie it to the wording of another function. Another is to list all the settings in every message. That would be simpler, but it would change the text for everyone and still leave the user guessing which setting supplied the address. A third is to compare strService with strStoreHost. That gives the wrong answer when both settings hold the same address: changing the store host alone would then leave the key service where it was, because KeyServiceHost() still prefers strKeyService. Testing whether strKeyService is empty follows the same rule as KeyServiceHost(), so the advice and the address agree.

The TLS hint needs no variant. It tells the user to name the server as http:// plus the address, or to set ZeltoHttpScheme=http, and it mentions neither --server nor ZeltoStoreHost. I keep its condition and its wording, including the code that drops an existing scheme before putting http:// in front. An unreachable key service whose detail mentions "ssl" or "tls" therefore gets the same sentence as before, whichever setting supplied the address.

For the separate key service I name only ZeltoKeyService, since that is the one source ClientSettings documents for strKeyService. The config file may have an entry for it too, but that still has to be checked, and I would rather not promise a key that may not exist. Similarly, if --server turns out to clear strKeyService while the settings are put together, the field is empty here and the store advice appears, which is then correct. The phrases "check that rfsd runs at that address" and "it is not an rfsd store" stay, because the key request is still expected to reach rfsd. The exit code in both branches remains kExitUnreachable.

The comment at the top of the file says that UnreachableMessage picks its hint by looking for TLS words. After the move that work happens in UnreachableText, so the comment has to say so, and it should also mention that the advice follows the setting that supplied the address.

A test should call ExplainKeyOutcome with strKeyService set, once with kUnreachable and once with kRefused and an empty detail. Each message should contain ZeltoKeyService and not contain --server, and each call should return kExitUnreachable. The same two outcomes with strKeyService empty should give today's full texts, to pin the default wording. A direct call to UnreachableMessage should still name the store settings, and an outcome with a detail such as "SSL connect error" should give the same TLS hint with and without a separate key service.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a store-key request into an exit code and a sentence for the user.
  * ExplainKeyOutcome sorts by kind first, then tells a refusal with a reason from an answer without
- * one, and a passing refusal from a lasting one. UnreachableMessage picks its hint by looking for
- * TLS words in the error detail.
+ * one, and a passing refusal from a lasting one. UnreachableText picks its hint by looking for
+ * TLS words in the error detail. Advice to check an address names the setting that the address came
+ * from: ZeltoKeyService for a key service of its own, else the settings of the store.
  */
 #include "server_messages.h"
 
@@ -20,13 +21,16 @@
   return strText.find(pszWord) != std::string::npos;
 }
 
-}  // namespace
+// Where an address can be set, as the advice names it.
+constexpr char kStoreSettings[] = "--server, ZeltoStoreHost or server in the config file";
+constexpr char kKeyServiceSetting[] = "ZeltoKeyService";
 
-std::string PasswordSource(const ClientSettings& settings) {
-  return settings.strPasswordFile.empty() ? "ZeltoPassword" : "the password file " + settings.strPasswordFile;
-}
+// Whether KeyServiceHost gives the key service's own address rather than the store host. This holds
+// also when both are the same text, as a new store host would then not move the key service.
+bool HasOwnKeyService(const ClientSettings& settings) { return !settings.strKeyService.empty(); }
 
-std::string UnreachableMessage(const std::string& strServer, const std::string& strDetail) {
+// pszSettings names the settings that strServer can come from.
+std::string UnreachableText(const std::string& strServer, const std::string& strDetail, const char* pszSettings) {
   std::string strText =
       "the server " + strServer + " is unreachable" + (strDetail.empty() ? "" : " (" + strDetail + ")");
   // A TLS handshake that an HTTP server answers in plain text fails this way.
@@ -35,7 +39,17 @@
            strServer.substr(strServer.find("://") == std::string::npos ? 0 : strServer.find("://") + 3) +
            " or set ZeltoHttpScheme=http";
   }
-  return strText + "; check that rfsd runs at that address (--server, ZeltoStoreHost or server in the config file)";
+  return strText + "; check that rfsd runs at that address (" + pszSettings + ")";
+}
+
+}  // namespace
+
+std::string PasswordSource(const ClientSettings& settings) {
+  return settings.strPasswordFile.empty() ? "ZeltoPassword" : "the password file " + settings.strPasswordFile;
+}
+
+std::string UnreachableMessage(const std::string& strServer, const std::string& strDetail) {
+  return UnreachableText(strServer, strDetail, kStoreSettings);
 }
 
 int ExplainKeyOutcome(const KeyServiceOutcome& outcome, const ClientSettings& settings, std::string* pstrMessage,
@@ -47,7 +61,8 @@
     // kNone shares the unreachable text and exit code.
     case KeyServiceOutcome::Kind::kUnreachable:
     case KeyServiceOutcome::Kind::kNone:
-      *pstrMessage = UnreachableMessage(strService, outcome.strDetail);
+      *pstrMessage = UnreachableText(strService, outcome.strDetail,
+                                     HasOwnKeyService(settings) ? kKeyServiceSetting : kStoreSettings);
       return kExitUnreachable;
     case KeyServiceOutcome::Kind::kRefused:
       break;
@@ -57,7 +72,8 @@
   // one comes from some other HTTP server.
   if (outcome.strDetail.empty()) {
     *pstrMessage = "the server " + strService + " answered the key request with " + strHttp +
-                   " and no key answer: it is not an rfsd store; check --server (or ZeltoStoreHost)";
+                   " and no key answer: it is not an rfsd store; check " +
+                   (HasOwnKeyService(settings) ? kKeyServiceSetting : "--server (or ZeltoStoreHost)");
     return kExitUnreachable;
   }
   std::string strReason = strHttp + ": " + outcome.strDetail;
